SQLite rolls back a whole transaction on its own after some errors, such as a full disk. Connection keeps counting its open levels and carries on, so later writes of the same job are stored one by one, and a new inner level can even commit by itself. Half a job can end up in the file. Until the outermost level is rolled back, writes, new levels and commits should fail with an error that says what happened, while reads keep working and a refresh notices the loss. An inner rollback that fails must not leave its rows to be committed.

Connection counts its own transaction levels in depth_, and SQLite keeps its own idea of whether a transaction is open. The two agree as long as only startTransaction, commit and rollback change it. They stop agreeing when SQLite ends the transaction itself, which it may do after a full disk or an I/O error, and always does for a conflict under INSERT OR ROLLBACK. All savepoints go with it, the connection returns to autocommit mode, and depth_ does not move.

The present rollback knows about this at one level only. With depth_ at 1 it asks sqlite3_get_autocommit before sending ROLLBACK, and its comment names the full disk. With a deeper level it sends ROLLBACK TO and RELEASE, ignores the result and decrements depth_. If the inner failure is caught by the outer code, that code goes on at level 1 with no transaction behind it.

Take an outer level that inserts row 1, then an inner level whose INSERT OR ROLLBACK hits a duplicate key. Row 1 is gone at once. The inner rollback fails silently and depth_ becomes 1. The outer code now runs an INSERT of row 3 through execute, and SQLite stores it immediately. The final commit throws "cannot commit - no transaction is active [COMMIT]", but row 3 is already in the file and row 1 is not.

The nested case is worse, because nothing complains. At level 1 startTransaction sends SAVEPOINT vt_sp1. Outside a transaction, SQLite lets a savepoint begin one, and releasing that savepoint commits it. So a second inner level after the loss opens, writes and commits successfully, although the outer job it belongs to is already lost.

The condition itself is easy to recognise: depth_ is above 0 while sqlite3_get_autocommit is nonzero. That needs no extra state, so the class declaration can stay as it is. I put the test in a small local function, endedBySqlite, and use it where levels are opened, committed and rolled back, and where statements are prepared. In this state startTransaction and commit throw a DatabaseError that says SQLite has rolled the transaction back and that a rollback has to come first.

Checks at those entry points are not enough. Callers get a raw sqlite3_stmt from prepare and may step it long afterwards, so an INSERT prepared before the loss never passes through Connection again. For that I use sqlite3_commit_hook. The hook refuses any commit that arrives while depth_ is above 0, and SQLite turns a refused commit into a rollback. The lone write is undone, and sqlite3_step returns an error, which callers probably already treat like any other failed write.

The hook must let the genuine COMMIT through. It cannot tell the two apart by asking SQLite, because autocommit is already switched back on when the hook runs for an explicit COMMIT. So commit sets depth_ to 0 before it executes COMMIT and puts it back to 1 if that throws. After a busy error the transaction is still open and the caller can try again or roll back, as now. Inner levels still use RELEASE, which inside a live transaction commits nothing and does not reach the hook.

For execute I considered throwing up front whenever the transaction is lost. That would also refuse a PRAGMA that only changes a setting, and cleanup code may well want one before it rolls back. Letting the statement run and leaving the decision to the hook is more precise. Only a real write is refused, and execute recognises SQLITE_CONSTRAINT_COMMITHOOK and replaces the bare "constraint failed" with the clear message. Extended result codes are on for the connection, so this code arrives unmasked.

In prepare I can decide earlier, because sqlite3_stmt_readonly tells whether the statement writes. Reading has to stay allowed. rollback calls afterRollback on the datasets at each level, and they probably read their tables through prepare while outer levels are still counted. If prepare refused everything, unwinding an inner level would fail halfway. The test has to apply both to a statement found in statements_ and to a new one, so prepare now obtains st either way and checks it once before returning it.

The rows held in memory matter as well. ChangeMark carries a rollbacks count, and a mismatch is probably what makes a refresh read a table whole. Today that count rises only when rollback is called, so a refresh between SQLite's own rollback and ours could keep rows that no longer exist. A sqlite3_rollback_hook that increments rollbacks_ while a level is open closes that window. I leave a failing single write at level 0 uncounted, so it does not force a large table to be read again. A COMMIT that fails and ends the transaction runs with depth_ at 0, so its catch block does the counting.

The deeper branch of rollback has one more hole: it ignores a failure of ROLLBACK TO even when the transaction is still alive. The rows of the inner level would then stay among the outer ones and be stored with them. If that happens, I roll back the whole transaction. The outer level then finds itself ended and cannot commit, which is the safe outcome. When SQLite has already ended the transaction, rollback sends no SQL and only counts the level down.

With these rules the first example runs differently. The duplicate key still raises its own error and the inner rollback still brings depth_ to 1. The INSERT of row 3 then throws, with the statement and the connection name in the message, and nothing is stored. commit throws too, and the outermost rollback returns depth_ to 0. The file holds neither row 1 nor row 3, and the next startTransaction sends BEGIN IMMEDIATE as usual.

Some callers will notice this. Code that swallowed the loss and went on writing now gets an error until it rolls back. A Transaction object does that in its destructor, and the audit window pairs startTransaction with rollback by hand. A literal COMMIT passed to execute while a level is open is also refused, and SQLite then undoes the transaction. Such a call already left depth_ wrong, but it is worth checking that none exists. In close the two hooks have to be cleared together with the update hook, because sqlite3_close_v2 can keep the handle alive while a statement is outstanding, and the hooks point at this object.

Tests can provoke the loss without filling a disk by using INSERT OR ROLLBACK with a duplicate key at level 2. They should pin down that afterwards a write through execute, a writing prepare, startTransaction and commit each throw DatabaseError, and that stepping an INSERT prepared earlier fails and stores nothing. A SELECT has to keep working in that state. After the outermost rollback, inTransaction is false and a fresh transaction commits normally. An ordinary nested commit, and an inner rollback followed by an outer commit, should behave as before.

@@ -33,6 +33,31 @@
     else sqlite3_bind_double(st, i, m->toDouble());
 }
 const std::function<void()>& busyPulseHook() { return pulseHook(); }
+
+namespace {
+
+// After some errors (a full disk, a failed read or write of the file) SQLite ends the whole transaction on
+// its own, savepoints included, and from then on stores each write by itself. The levels opened through
+// startTransaction are still counted at that moment, and their callers still expect everything or nothing.
+// So, until the outermost level has been rolled back:
+//   - no level is opened or committed;
+//   - prepare() hands out no statement that writes;
+//   - a write that runs all the same (a statement prepared earlier, execute) is undone by the commit hook.
+// Reading goes on: the datasets read their tables again while the levels are being rolled back.
+
+// Whether SQLite has ended the transaction whose `depth` levels are still counted as open.
+bool endedBySqlite(sqlite3* db, int depth) { return depth > 0 && sqlite3_get_autocommit(db) != 0; }
+
+[[noreturn]] void throwEnded(const std::string& connection, const std::string& action) {
+    throw DatabaseError("Cannot " + action + " on connection " + connection +
+                        ": SQLite has rolled back the whole transaction after an error; " +
+                        "it must be rolled back here before anything else is written");
+}
+
+// The savepoint of an inner level; the outermost level, 0, is the transaction itself.
+std::string savepointOf(int level) { return "vt_sp" + std::to_string(level); }
+
+}  // namespace
 
 Connection::Connection(std::string name) : name_(std::move(name)) {}
 
@@ -76,6 +101,18 @@
     sqlite3_update_hook(db_, reinterpret_cast<void (*)(void*, int, const char*, const char*, sqlite3_int64)>(
                                  &Connection::rowWritten),
                         this);
+    // commit() counts the outermost level as ended before it stores the transaction. A commit that comes while
+    // a level is open is therefore a lone write after SQLite ended the transaction: refused, SQLite undoes it.
+    sqlite3_commit_hook(
+        db_, [](void* self) -> int { return static_cast<Connection*>(self)->depth_ > 0 ? 1 : 0; }, this);
+    // Counted when it happens, not only in rollback(): a table refreshed in between is then read whole.
+    sqlite3_rollback_hook(
+        db_,
+        [](void* self) {
+            auto* c = static_cast<Connection*>(self);
+            if (c->depth_ > 0) ++c->rollbacks_;
+        },
+        this);
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     try {
         // Normal locking and a rollback journal, so the file can be copied or archived while it is open
@@ -107,6 +144,8 @@
     }
     finalizeStatements();
     sqlite3_update_hook(db_, nullptr, nullptr);
+    sqlite3_commit_hook(db_, nullptr, nullptr);
+    sqlite3_rollback_hook(db_, nullptr, nullptr);
     sqlite3_close_v2(db_);
     db_ = nullptr;
     logs_.clear();
@@ -120,24 +159,29 @@
     if (rc != SQLITE_OK) {
         std::string msg = err ? err : sqlite3_errstr(rc);
         sqlite3_free(err);
+        // Refused by the commit hook; SQLite's own text is only "constraint failed". What does not write,
+        // such as a PRAGMA that changes a setting, never gets here for that reason.
+        if (rc == SQLITE_CONSTRAINT_COMMITHOOK) throwEnded(name_, "run [" + s + "]");
         throw DatabaseError(msg + " [" + s + "]");
     }
 }
 
 sqlite3_stmt* Connection::prepare(const std::string& sql) {
     if (!db_) throw DatabaseError("Connection " + name_ + " is not open");
-    auto it = statements_.find(sql);
-    if (it != statements_.end()) {
-        sqlite3_reset(it->second);
-        sqlite3_clear_bindings(it->second);
-        return it->second;
-    }
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st,
-                           nullptr) != SQLITE_OK)
-        fail("Cannot prepare [" + sql + "]");
-    if (statements_.size() > 256) finalizeStatements();
-    statements_.emplace(sql, st);
+    if (auto it = statements_.find(sql); it != statements_.end()) {
+        st = it->second;
+        sqlite3_reset(st);
+        sqlite3_clear_bindings(st);
+    } else {
+        if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st,
+                               nullptr) != SQLITE_OK)
+            fail("Cannot prepare [" + sql + "]");
+        if (statements_.size() > 256) finalizeStatements();
+        statements_.emplace(sql, st);
+    }
+    // Told here, where the reason is known, rather than by the commit hook when the statement is stepped.
+    if (endedBySqlite(db_, depth_) && !sqlite3_stmt_readonly(st)) throwEnded(name_, "run [" + sql + "]");
     return st;
 }
 
@@ -145,30 +189,52 @@
 int Connection::changes() const { return db_ ? sqlite3_changes(db_) : 0; }
 
 void Connection::startTransaction() {
+    // Outside a transaction a SAVEPOINT would begin one of its own, and its RELEASE would store it.
+    if (endedBySqlite(db_, depth_)) throwEnded(name_, "start an inner transaction");
     if (depth_ == 0)
         execute("BEGIN IMMEDIATE");
     else
-        execute("SAVEPOINT vt_sp" + std::to_string(depth_));
+        execute("SAVEPOINT " + savepointOf(depth_));
     ++depth_;
 }
 
 void Connection::commit() {
     if (depth_ == 0) throw DatabaseError("No transaction to commit");
-    if (depth_ == 1)
+    if (endedBySqlite(db_, depth_)) throwEnded(name_, "commit");
+    if (depth_ > 1) {
+        execute("RELEASE " + savepointOf(depth_ - 1));
+        --depth_;
+        return;
+    }
+    // The commit hook lets a commit through only when no level is open.
+    depth_ = 0;
+    try {
         execute("COMMIT");
-    else
-        execute("RELEASE vt_sp" + std::to_string(depth_ - 1));
-    --depth_;
+    } catch (...) {
+        // The level stays open for the caller to roll back, or to commit again when the file was only busy.
+        depth_ = 1;
+        // The rollback hook saw no open level, so a transaction that this failure ended is counted here.
+        if (endedBySqlite(db_, depth_)) ++rollbacks_;
+        throw;
+    }
 }
 
 void Connection::rollback() {
     if (depth_ == 0) return;
-    if (depth_ == 1) {
-        // Also when SQLite has already rolled back on its own (a full disk), the state is ended here.
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    } else {
-        std::string sp = "vt_sp" + std::to_string(depth_ - 1);
-        sqlite3_exec(db_, ("ROLLBACK TO " + sp + "; RELEASE " + sp).c_str(), nullptr, nullptr, nullptr);
+    // When SQLite has already rolled back on its own (a full disk), the file holds nothing more to undo and
+    // only the level is ended here. The levels around it lost their rows too: they can only be rolled back.
+    if (!endedBySqlite(db_, depth_)) {
+        if (depth_ == 1) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        } else {
+            const std::string sp = savepointOf(depth_ - 1);
+            const int rc =
+                sqlite3_exec(db_, ("ROLLBACK TO " + sp + "; RELEASE " + sp).c_str(), nullptr, nullptr, nullptr);
+            // Rows of this level that could not be taken back would be stored with those of the outer one:
+            // the whole transaction goes instead, and the outer levels find it ended.
+            if (rc != SQLITE_OK && !endedBySqlite(db_, depth_))
+                sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
     }
     --depth_;
     ++rollbacks_;
